The ByteStream tests no longer match the stream record: they read `writable` and `cursor`, which `ByteStream` does not have, so the file cannot compile. They also take over a growable buffer by changing fields by hand, although `StreamCloseTakingBuffer` is the declared way. Bring the tests in line with the current interface without losing what they check. Also cover copied buffers, the sharing of borrowed ones, creating and truncating files, paths that cannot be opened or created, closing through `StreamOwner`, and the `delivered` count, because every file format depends on this stream.

The first problem is a plain mismatch between the test and the record it tests. The growable stream test reads `s->writable` and later compares `s->cursor` with `s->base + 12`. `ByteStream` has `base`, `size`, `position`, `path`, `ownsBuffer`, `file` and `delivered`, but neither of those two members. A missing member is a compile error, so the damage is not limited to one test: no test in this translation unit can be built until both uses are gone.

The `cursor` check has an exact counterpart. It says that after the writes the stream stands 12 bytes from the start of its buffer, and `position` is declared as the offset from the start. Expecting `s->position` to be `12u` therefore states the same fact without a second pointer. It is also consistent with the seek-back test, where `position` is 4 after a seek to 2 and a write of 2 bytes, so a write does advance `position`.

The `writable` check has no such counterpart, because the record keeps no flag for it. What the flag promised is already demonstrated by the writes in the same test, which must return the number of bytes given and make `size` grow. In its place I check something that the record still expresses: a memory stream has no open file, so `StreamFile(s)` is null. I do not want to put a flag back into the record just to satisfy a test, and that would need a change to the header anyway.

The takeover part would compile, but it shows the wrong habit. It copies `base` and `size` out, sets `base` to null, clears `ownsBuffer` and then closes the stream. That makes the test depend on how `StreamClose` treats a record whose fields were altered by hand. `StreamCloseTakingBuffer` is declared for exactly this purpose: it closes the stream, returns the buffer and reports the length. Calling it puts the real hand-over under test, and nothing else in this test would exercise that function.

The checks that follow the takeover stay useful as they are. For the text "abcdefghijkl", the present lines obtain a length of 12 by reading `s->size`, and `taken[11]` is 'l'. With the new lines the length comes back through the second argument, which starts at 0, so a function that forgot to set it would fail the check. I assert that the pointer is not null before it is indexed, so a broken hand-over gives a test failure instead of a crash. The buffer is still released with `std::free`.

There is one case of `StreamCloseTakingBuffer` that I leave alone. For a stream that does not own its buffer it returns null and 0, but its declaration does not say clearly whether such a stream is also closed. A test that guesses wrongly would either leak the record or close it twice, and the second is serious under AddressSanitizer. I use the function only on streams that own their memory, where the contract is clear: the growable one and a copied one.

Copied and borrowed buffers are named in the opening comment, and the difference between them deserves a direct check. The `copy` argument decides who owns the bytes and whether later changes by the caller are seen. I want two small tests that do the same thing to both kinds: open a stream over eight counting bytes, change the caller's byte 2 to 0x55, then read three bytes. The borrowed stream must deliver 0x55 in `out[2]`, and the copied stream must deliver the old value 2.

The ownership fields fit into the same two tests. The borrowed stream has `base` equal to the caller's pointer and `ownsBuffer` 0, and after `StreamClose` the caller's last byte is still 7. The copied stream has a different `base` and `ownsBuffer` 1, so it can give its buffer away. Comparing all eight returned bytes with a fresh `Counting(8)` shows that the copy was complete, not merely right in the three bytes that were read.

Creating files needs its own test, because the header promises that `StreamCreateFile` creates or truncates. A new empty path would not prove truncation, so the test starts with a file of 100 bytes. It then writes "abc" and "de" through the stream, expects `size` to reach 5, closes the stream and reads the whole file back. If the old content survived, the result would have 100 bytes instead of 5, and the vector comparison would fail.

`StreamOwner` is easy to check in the same place. It closes its stream when the owner goes out of scope, and for a written file that should leave the bytes on disk. A nested block creates the same file again and writes "xy", and the file is read only after the block ends. The expected content is just those two bytes, so this also repeats the truncation check on a file of five bytes. I read the file only after the close because the header does not promise that anything is flushed earlier.

The failing paths are small but worth pinning down, since callers have only the null result to go by. Opening a name that does not exist in the temporary folder must return null. Creating a file inside a subfolder that does not exist must also return null. I avoid permission tricks for the second case, because a test process that runs as root would ignore them. I also check that the failed open does not leave a file behind.

The `delivered` field exists so that tests can check selective reads, which makes it odd for the stream's own tests to ignore it. In the file test it must still be 0 after a skip of 4, since skipping delivers nothing. After the one-byte read and the read at the end that returns 2, it must be 3, and the further read that returns 0 must not change it. The long read then fills `rest` up to but not including `rest[90]`, so the total is 93, and it stays 93 after the read at position 500.

Memory streams get the same attention. In the test of positions outside the buffer, the only read that succeeds is the last one, from position 12, which asks for 0xFFFFFFFF bytes and gets 4. Expecting `delivered` to be 4 there shows that none of the empty reads was counted. I also check that `out[3]` is 7 and `out[4]` is still 0xAB, so the clamp applies to the bytes copied and not only to the returned number.

The seek-back test compares the buffer directly, but it does not read the grown stream through `StreamRead`. After the write, `position` is 4 and `size` is 12, so a request for 20 bytes must return 8: '4' to '9' and the two zero bytes. A marker of 0xAA in the next byte shows where the copy stops. Finally, the opening comment should mention delivered counts, the hand-over and file creation, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // ByteStream on real files in a temporary folder and on memory buffers: sizes,
-// clamped reads, borrowed/copied/growable buffers, append writes and seeking.
+// clamped reads and delivered counts, borrowed/copied/growable buffers and their
+// hand-over, file creation, append writes and seeking.
 #include "container/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   ByteStream* s = StreamOpenFile(name.c_str());
   ASSERT_NE(s, nullptr);
 
+  EXPECT_EQ(s->base, nullptr);
+  EXPECT_STREQ(s->path, name.c_str());
+  EXPECT_NE(StreamFile(s), nullptr);
+  EXPECT_EQ(s->size, 100u);
+
   StreamSkip(4, s);
+  EXPECT_EQ(s->delivered, 0u);  // skipping delivers nothing
   uint8_t b = 0xEE;
   EXPECT_EQ(StreamRead(&b, 1, s), 1);
   EXPECT_EQ(b, 4);  // the fifth byte
@@ -41,6 +48,7 @@
   EXPECT_EQ(last[0], 98);
   EXPECT_EQ(last[1], 99);
   EXPECT_EQ(StreamRead(last, 4, s), 0);
+  EXPECT_EQ(s->delivered, 3u);
 
   StreamSeek(10, s);
   std::vector<uint8_t> rest(200, 0xAA);
@@ -51,13 +59,72 @@
 
   StreamSeek(500, s);
   EXPECT_EQ(StreamRead(rest.data(), 1, s), 0);
-  StreamClose(s);
+  EXPECT_EQ(s->delivered, 93u);
+  StreamClose(s);
+}
+
+TEST(ByteStreamFile, CreateTruncatesAndClosingLeavesTheBytesOnDisk) {
+  TempDir dir;
+  std::string name = dir.file("out.bin");
+  zsftest::WriteFile(name, Counting(100));
+  ByteStream* s = StreamCreateFile(name.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StreamWrite("abc", 3, s), 3u);
+  EXPECT_EQ(StreamWrite("de", 2, s), 2u);
+  EXPECT_EQ(s->size, 5u);
+  StreamClose(s);
+  EXPECT_EQ(zsftest::ReadFile(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+  {
+    StreamOwner owner(StreamCreateFile(name.c_str()));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(StreamWrite("xy", 2, owner.get()), 2u);
+  }  // the owner closes the stream here
+  EXPECT_EQ(zsftest::ReadFile(name), (std::vector<uint8_t>{'x', 'y'}));
+}
+
+TEST(ByteStreamFile, UnusablePathsGiveNull) {
+  TempDir dir;
+  EXPECT_EQ(StreamOpenFile(dir.file("missing.bin").c_str()), nullptr);
+  EXPECT_FALSE(zsftest::FileExists(dir.file("missing.bin")));
+  EXPECT_EQ(StreamCreateFile(dir.file("missing/out.bin").c_str()), nullptr);
+}
+
+TEST(ByteStreamMemory, BorrowedStreamSharesTheCallersBytes) {
+  std::vector<uint8_t> data = Counting(8);
+  ByteStream* s = StreamOpenMemory(data.data(), 8, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->base, data.data());
+  EXPECT_EQ(s->ownsBuffer, 0);
+  data[2] = 0x55;
+  uint8_t out[3] = {};
+  EXPECT_EQ(StreamRead(out, 3, s), 3);
+  EXPECT_EQ(out[2], 0x55);
+  StreamClose(s);
+  EXPECT_EQ(data[7], 7);  // still the caller's
+}
+
+TEST(ByteStreamMemory, CopiedStreamKeepsItsOwnBytesAndHandsThemOver) {
+  std::vector<uint8_t> data = Counting(8);
+  ByteStream* s = StreamOpenMemory(data.data(), 8, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->base, data.data());
+  EXPECT_EQ(s->ownsBuffer, 1);
+  data[2] = 0x55;
+  uint8_t out[3] = {};
+  EXPECT_EQ(StreamRead(out, 3, s), 3);
+  EXPECT_EQ(out[2], 2);
+  uint32_t size = 0;
+  uint8_t* copy = StreamCloseTakingBuffer(s, &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), Counting(8));
+  std::free(copy);
 }
 
 TEST(ByteStreamMemory, GrowableStreamAppendsAndCanBeTakenOver) {
   ByteStream* s = StreamCreateMemory();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->writable, 1);
+  EXPECT_EQ(StreamFile(s), nullptr);
   EXPECT_EQ(s->ownsBuffer, 1);
   EXPECT_EQ(s->size, 0u);
   EXPECT_EQ(StreamWrite("abcde", 5, s), 5u);
@@ -65,7 +132,7 @@
   EXPECT_EQ(StreamWrite("fghijkl", 7, s), 7u);
   EXPECT_EQ(s->size, 12u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s->base), s->size), "abcdefghijkl");
-  EXPECT_EQ(s->cursor, s->base + 12);
+  EXPECT_EQ(s->position, 12u);
 
   // Reading the result back from the start.
   StreamSeek(3, s);
@@ -73,12 +140,10 @@
   EXPECT_EQ(StreamRead(out, 3, s), 3);
   EXPECT_EQ(std::string(out, 3), "def");
 
-  // A caller takes the buffer over and frees it itself.
-  uint8_t* taken = s->base;
-  uint32_t takenSize = s->size;
-  s->base = nullptr;
-  s->ownsBuffer = 0;
-  StreamClose(s);
+  // Closing hands the buffer over, and the caller frees it.
+  uint32_t takenSize = 0;
+  uint8_t* taken = StreamCloseTakingBuffer(s, &takenSize);
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(takenSize, 12u);
   EXPECT_EQ(taken[11], 'l');
   std::free(taken);
@@ -93,6 +158,11 @@
   EXPECT_EQ(s->position, 4u);
   const uint8_t want[12] = {'0', '1', 'a', 'b', '4', '5', '6', '7', '8', '9', 0, 0};
   EXPECT_EQ(std::memcmp(s->base, want, 12), 0);
+  uint8_t rest[20];
+  std::memset(rest, 0xAA, sizeof rest);
+  EXPECT_EQ(StreamRead(rest, 20, s), 8);  // from the position to the grown end
+  EXPECT_EQ(std::memcmp(rest, want + 4, 8), 0);
+  EXPECT_EQ(rest[8], 0xAA);
   StreamClose(s);
 }
 
@@ -128,6 +198,9 @@
 
   StreamSeek(12, s);  // near the end: clamped
   EXPECT_EQ(StreamRead(out, 0xFFFFFFFFu, s), 4);
+  EXPECT_EQ(out[3], 7);
+  EXPECT_EQ(out[4], 0xAB);
+  EXPECT_EQ(s->delivered, 4u);  // the empty reads counted nothing
   StreamClose(s);
   std::free(heap);
 }
